When one of the stored-files tests that runs a child process fails, it usually reports only a mismatched exit status. The child's own failed checks are printed on the stream the test captures, and that text is dropped unless the child exits with 0. A failure should say which child test ran, how it ended and what it printed, or that its output never ended. The test that loads the index over a FIFO or a directory should likewise report a stuck load as soon as its wait runs out, before anything that could block again.

Both tests that start a child capture its standard output and let its standard error through. Googletest prints failed checks on standard output, so the reason a child test failed ends up in `output`. The next check is `ASSERT_EQ` on `child.waitForExit`, which has no message and returns from the test when the status is not 0. Only the last check, the search for the `[       OK ]` line, streams `*output`, and it is reached only after the child has exited with 0.

So the text is lost in exactly the case where it is needed. Suppose an expectation fails inside `StartWithoutDescriptors`: the child exits with 1, and the parent reports that an optional holding 1 differs from one holding 0. The failed expectation, with its file and line, sits in `output` and is discarded. The same goes for a child killed by SIGABRT, where `waitForExit` gives 134 and whatever was printed before the abort is thrown away. The one case that does show the output is a child that exits with 0 without passing its test, for example because it skipped.

The smallest remedy would be to stream `output` into each assertion. That is awkward, because `output` is an optional that may be empty, and each of the two places has three checks that would need the same handling. The two blocks already differ only in the child test's name, the environment variable and the indentation. I prefer one function, `childTestPasses`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the calling test and is reported at the caller's line. An `ASSERT_` inside a void helper would only leave the helper, and the caller would go on to check files that the child never wrote properly.

The conditions for success must not get weaker. The function therefore requires all three of today's facts together: status 0, output that ended, and the `[       OK ]` line carrying the full test name. It reads the output before it waits for the exit, as now, so a child that prints a lot cannot block on a full pipe while the parent waits for it. Each wait keeps its 60 seconds. The two `ScopedEnv` objects live in the function, so the variables are set for the child and restored once it is done, just as the inner blocks do today.

With the new function, the first example reads "TallyStoredFilesChildProcess.StartWithoutDescriptors ended with status 1 and printed:", followed by the child's whole output. The aborted child reads the same with 134. A child that hangs gives no status and no output, because `readToEnd` returns nothing when its time runs out. The message then says that the child was still running and did not end its output within 60 s. Partial output is not available in that case, so the message claims no more than that.

In the second test the call sits in a loop over two child tests under `SCOPED_TRACE`. The trace still names the iteration, and the message now names the child test as well. A failure in the first iteration still leaves the test before the second one starts, as the present assertions do.

The index test has a related weakness. It notes in `done` whether the load finished within 10 seconds, but checks that only after `loading.get()`. If the load is stuck and opening the FIFO for writing does not release it, `get()` blocks and the failure is never printed. With a directory in the index's place, that open cannot release anything. Moving the expectation directly after the wait gets the failure out first, and its message says what was being waited for. Because it is an `EXPECT_TRUE`, the attempt to release the load and the remaining checks still follow.

None of this alters what counts as a pass, so no further test is needed. What I would check by hand is the failing side: break an expectation in a child test temporarily and confirm that its text appears in the parent's failure, once through each calling test.

@@ -38,6 +38,26 @@
 
 pf::Data bytes(std::string_view text) { return pf::dataFromString(text); }
 
+// Runs `childTest`, one of TallyStoredFilesChildProcess.*, in a child process whose home is
+// `home`, with `variable` set so that it does not skip. Its failed checks go to the stream
+// captured here, so a failure carries that output whichever way the child ended (the status
+// is 128 + the signal's number when a signal killed it).
+testing::AssertionResult childTestPasses(const std::string& childTest, const char* variable, const pf::test::TempHome& home) {
+    constexpr std::chrono::seconds kWait{60};
+    const std::string name = "TallyStoredFilesChildProcess." + childTest;
+    const pf::test::ScopedEnv asChild(variable, "1");
+    const pf::test::ScopedEnv childHome("TREVLIN_HOME", home.path().c_str());
+    pf::test::ChildProcess child({"/proc/self/exe", "--gtest_filter=" + name},
+                                 pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Inherit);
+    const auto output = child.readToEnd(pf::test::ChildProcess::Stream::Out, kWait);
+    const auto status = child.waitForExit(kWait);
+    const bool passed = output && output->find("[       OK ] " + name) != std::string::npos;
+    if (passed && status == std::optional<int>(0)) return testing::AssertionSuccess();
+    const std::string ending = status ? "ended with status " + std::to_string(*status) : "was still running";
+    if (!output) return testing::AssertionFailure() << name << " " << ending << " and did not end its output within " << kWait.count() << " s";
+    return testing::AssertionFailure() << name << " " << ending << " and printed:\n" << *output;
+}
+
 // Hands over nothing: the descriptors come back as a report is handed over, so that what
 // follows a failed read can write again.
 class DescriptorsBackAtDelivery final : public TallyReportDelivery {
@@ -95,16 +115,7 @@
     ASSERT_TRUE(settings->updateIfChangedCookieValue(bytes("3"), bytes("gone")));
     settings->savePersistentGlobalsToDisk();
 
-    {
-        const pf::test::ScopedEnv asChild(kNoDescriptorsChild, "1");
-        const pf::test::ScopedEnv childHome("TREVLIN_HOME", home.path().c_str());
-        pf::test::ChildProcess child({"/proc/self/exe", "--gtest_filter=TallyStoredFilesChildProcess.StartWithoutDescriptors"},
-                                     pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Inherit);
-        const auto output = child.readToEnd(pf::test::ChildProcess::Stream::Out, std::chrono::seconds(60));
-        ASSERT_EQ(child.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
-        ASSERT_TRUE(output);
-        ASSERT_NE(output->find("[       OK ] TallyStoredFilesChildProcess.StartWithoutDescriptors"), std::string::npos) << *output;
-    }
+    ASSERT_TRUE(childTestPasses("StartWithoutDescriptors", kNoDescriptorsChild, home));
 
     // The next start tidies up and still finds every report, and the sessions waiting; the
     // cookie removed while the map was unread stays removed once it was read.
@@ -205,17 +216,7 @@
         const pf::Data log = bytes("the crash log");
         ASSERT_TRUE(pf::FileUtil::writeAtomically(reporter->crashReportPath(), log));
 
-        {
-            const std::string name = std::string("TallyStoredFilesChildProcess.") + childTest;
-            const pf::test::ScopedEnv asChild(kFormerSessionChild, "1");
-            const pf::test::ScopedEnv childHome("TREVLIN_HOME", home.path().c_str());
-            pf::test::ChildProcess child({"/proc/self/exe", "--gtest_filter=" + name},
-                                         pf::test::ChildProcess::Output::Capture, pf::test::ChildProcess::Output::Inherit);
-            const auto output = child.readToEnd(pf::test::ChildProcess::Stream::Out, std::chrono::seconds(60));
-            ASSERT_EQ(child.waitForExit(std::chrono::seconds(60)), std::optional<int>(0));
-            ASSERT_TRUE(output);
-            ASSERT_NE(output->find("[       OK ] " + name), std::string::npos) << *output;
-        }
+        ASSERT_TRUE(childTestPasses(childTest, kFormerSessionChild, home));
 
         EXPECT_FALSE(reporter->hasPendingCrashReport());
         // The new session is in its own file again.
@@ -254,13 +255,14 @@
         ASSERT_TRUE(c.make(path));
         auto loading = std::async(std::launch::async, [] { return TallyDataSenderIndex::instantiatedIndex(); });
         const bool done = loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Told before get(), which waits for good when the load cannot be let go on.
+        EXPECT_TRUE(done) << "the index was still loading after 10 s with " << c.name << " at " << path;
         if (!done) {
             // Lets the held open go on to the end of the FIFO.
             const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) ::close(writer);
         }
         auto index = loading.get();
-        EXPECT_TRUE(done);
         const auto stored = TallyDataSenderBlockInfo::initWithData(bytes("stored"));
         ASSERT_TRUE(stored);
         EXPECT_TRUE(index.addBlockInfo(*stored, key));
